When a program started by the test helpers hangs, `run_make`, `run_program` and `wait_make` wait for it without end. The test stalls, and nothing that the program had written so far reaches the test. Let whoever runs the tests set `VORUR_TEST_TIMEOUT` to a positive whole number of seconds that limits each such wait. A child still running at the limit should be killed and reported with status 137. `run_make` and `run_program` should also return its output so far and say in `err` that the limit was the cause. Without a valid value, waiting stays unlimited.

Both places that wait for a child call `waitpid` with flags 0, which blocks until the child ends. In `run_program` the loop repeats only when a signal interrupts the call, and `wait_make` does the same but returns -1 on any other error. Neither loop has a second way out, so a child that never ends holds the test for good. In `run_program` this also costs the evidence, because `out` and `err` are read only after the wait is over.

An environment variable is the right form for the option. `run_make`, `run_program` and `wait_make` are called from many tests with fixed signatures, and a suitable limit depends on the machine and on whether somebody is debugging, not on the single test. The limit therefore stays off unless `VORUR_TEST_TIMEOUT` asks for it, and then no caller has to change. A built-in default would be riskier, since a slow but healthy run could suddenly fail.

I want one shared function, `wait_child`, because the two loops need the same deadline logic and differ only in what they do with a failure. With a limit it calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. An alarm signal would be an alternative, but it changes signal handling for the whole test process, which is too much for a helper. Polling costs at most about 10 ms of extra delay per child, and only when the option is on. Without a limit the flags stay 0 and the call blocks as it does now. The deadline uses `steady_clock`, so a change of the system time does not move it.

At the deadline the child gets `SIGKILL`, the flags go back to 0, and the loop reaps the child with a blocking wait. This leaves no zombie, and the existing conversion of signal 9 already gives 137. The child may also end by itself between the last poll and the kill. In that case its real exit status should count, so I report a timeout only if the wait status says that `SIGKILL` ended it.

One case needs special care. The comment above `wait_make` warns that a pid of -1 makes `waitpid` wait for any child. Passing -1 to `kill` is far worse, because it signals every process that the user may signal. The limit must therefore apply only when the pid is positive, and a caller who ignores that warning gets the same unlimited wait as today.

The three outcomes of a wait are failure, an end of the child's own, and a timeout. `wait_make` still returns -1 for a failure, while `run_program` still carries on with `status` at 0, as it does now. Since 137 alone could also come from a kill by somebody else, `run_program` appends a sentence to `err` after reading the file. `wait_make` returns only an int, so there a timeout looks like any other `SIGKILL`. Its limit counts from the call to `wait_make`, not from the start of the child.

Take `run_program({"sleep", "60"})` with `VORUR_TEST_TIMEOUT` set to 2. Under the present lines the call takes the full 60 seconds and returns status 0 with an empty `err`. Under the new lines it returns after about 2 seconds with status 137, and `err` says that `sleep` was killed because it ran longer than `VORUR_TEST_TIMEOUT`. With the value `5s` the number is followed by other text, so the value is not a whole number and the wait stays unlimited. The same holds for 0, for a negative number and for a number too large for an int.

A test should pin down the `sleep` case, a quick program that keeps its own status under a limit, and an invalid value that changes nothing. It should also check that output written before the kill arrives in `out`; text still held in the child's own buffers is lost. Only the direct child is killed, so a process that it has started itself may live on. I accept that, because a process group for each child would change how the children react to signals from the terminal.

@@ -3,14 +3,19 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_vorur.h"
 
@@ -24,6 +29,49 @@
 namespace vt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class WaitEnd { kFailed, kEnded, kTimedOut };
+
+// VORUR_TEST_TIMEOUT in the environment limits each wait for a child, in whole seconds. The result
+// 0 means no limit: the variable is unset or does not hold a positive whole number.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VORUR_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text, last, seconds);
+  return std::chrono::seconds(ec == std::errc{} && end == last && seconds > 0 ? seconds : 0);
+}
+
+// Reaps the child and stores its wait status; a child still running at the time limit is killed.
+WaitEnd wait_child(pid_t pid, int& status) {
+  const auto limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only a real pid gets a limit: kill with -1 would reach every process of the user.
+  int flags = pid > 0 && limit.count() > 0 ? WNOHANG : 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got > 0) break;
+    if (got < 0) {
+      // A signal arriving in the test process can interrupt the wait, so it is retried.
+      if (errno != EINTR) return WaitEnd::kFailed;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return by_kill ? WaitEnd::kTimedOut : WaitEnd::kEnded;
+}
+
+}  // namespace
 
 ToolRun run_make(const std::vector<std::string>& args) {
   std::vector<std::string> argv_s = {VORUR_MAKE_BIN};
@@ -58,9 +106,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A signal arriving in the test process can interrupt the wait, so it is retried.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const WaitEnd end = wait_child(pid, status);
   // Death by signal is reported the way shells do it: signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto text = [](const fs::path& f) {
@@ -70,6 +116,8 @@
   // The files are read only after the child has been reaped, when its own output is complete.
   run.out = text(out);
   run.err = text(err);
+  if (end == WaitEnd::kTimedOut)
+    run.err += "\n" + argv_s[0] + " was killed: it ran longer than VORUR_TEST_TIMEOUT\n";
   return run;
 }
 
@@ -93,11 +141,10 @@
 
 // Check the result of start_make first: a pid of -1 would make waitpid wait for any child. A pid
 // can be collected once; a second call returns -1.
+// The time limit, if one is set, counts from this call, and a child killed at the limit gives 137.
 int wait_make(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (wait_child(pid, status) == WaitEnd::kFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
